Looking up a name and loading a module that is already in memory are the loader calls most worth making faster, and any speed-up there will be tempted to remember earlier answers. The module tests do not pin down when a remembered answer goes stale. Before anyone tunes those calls, the tests should cover a replaced host export table, copied export names, a changed library folder, loads of the same module under different spellings, full unloads between loads, a nested module that the caller also holds, lookups of one name in two modules, and a path query after a cut one. Loader behaviour stays as it is.

The hot path here belongs to the loader and not to this file. The test file runs each call a handful of times, so making its own lines faster would gain nothing. What it can do for speed is to fix the results that a faster loader has to keep. That is the nearest useful work I can do in this file, and it should come before any tuning.

The expensive parts are easy to guess. GetProcAddress searches by name, and LoadLibraryA has to match a file name without regard to case, which probably means reading a directory. The obvious ways to speed these up are to remember an address by name, to keep a folder listing, or to keep a module mapped after its last FreeLibrary. Each of these is wrong unless it is dropped at the right moment, and those moments are what I want the tests to state.

The host module comes first. Settings.h says that setHostExports replaces the host module's export table and that the names are copied. Both statements matter to a faster lookup. I add OtherAnswer beside HostAnswer, so that one name can lead to two different addresses in turn. It returns 8 where HostAnswer returns 7, so the two functions have different bodies and no linker has a reason to fold them into one address.

A concrete sequence shows the gap. Suppose the loader remembers addresses by name alone. A test looks up HostAnswer and gets the address of the function that returns 7. The table is then replaced so that HostAnswer means OtherAnswer, and the next lookup still returns the old address. With only a lookup against one fixed table, such a loader passes. In the new test the lookup after the replacement must equal the address of OtherAnswer, so the stale address fails there.

Misses can go stale in the same way. The new test looks up OtherAnswer while it is unregistered and expects null, then registers it and expects its address. In the other direction, TestEvent is absent from the replacement table, so its lookup must give null with ERROR_PROC_NOT_FOUND. I reset the last error to 0 before that call, because otherwise the code left by the earlier miss could satisfy the check.

For the copied names I register an export whose name is held in a std::string containing CopiedAnswer, then overwrite the string with twelve x characters. A table that kept the string_view would now match the twelve x characters and miss CopiedAnswer. A table that copied the name does the opposite, and that is what the header promises. Overwriting the string keeps its storage alive, so even a wrong implementation gives a clean failure instead of reading freed memory.

Next is loading. The loop over module names already checks that each spelling reports Probe.dll as its file name, and it frees the module in every round. In that place it does not look at the events, so a loader that kept Probe mapped between rounds would pass the loop. I compare the events with one attach and one detach in each round and then clear them. For the name "probe", the loop today confirms the file name and a successful free; afterwards it also confirms that the module really started and stopped in that round.

The complementary case is the module that stays loaded. A new test loads Probe.dll and then asks for four spellings, which include PROBE.DLL and the bare name probe. Each must return the first handle, with one attach recorded in total. That makes five references, so four frees must leave the module findable and the fifth must detach it. This catches a shortcut that returns the known handle and forgets to count the reference: the module would vanish after the first free.

A remembered folder listing would go stale when the library folder changes. I point setLibraryFolder at an empty temporary folder, expect ERROR_MOD_NOT_FOUND for Probe.dll, then set TEST_MODULE_DIR again and expect the load to succeed. I considered loading a copied module from the second folder instead, but a copy may depend on being near its own libraries, and that question has nothing to do with this check. An empty folder tests the same rule without it.

The temporary folder carries the process id in its name, which follows what the current-directory test does for the same reason. I remove it before the assertion on the final load, so a failed load does not leave it behind. The probe is freed afterwards, because a leftover reference would hide the attach in a later test.

Nested loads deserve a case of their own, since a fast path for modules already in memory is also used there. Outer loads Inner while it attaches. If the test then loads Inner itself, Inner has two references. Freeing Outer must record only Outer's detach, and Inner must still be found under its old handle until the test frees it. Without this, a repeated load that skips the count would unload Inner while the caller still holds it.

In the lookup test for Probe, I add the case of one name asked of two modules. ProbeValue is asked of the host and HostAnswer is asked of Probe, and both must be null. A store keyed by name without the module would answer both with an address. After these misses, ProbeValue asked of Probe must still give the address found earlier. The neighbouring check, that LoadLibraryA is not Probe's export, is about what the module links to, so it does not cover this mix-up.

The path query gets a short follow-up. The present lines ask with a buffer of 4 bytes and check the returned size, the error and the 3 characters stored. If a loader kept the last answer, the shortened text could leak into the next query. So I ask once more with 4096 bytes and expect the full length and the full text again.

I do not measure time in any of this. A timing threshold in a unit test depends on the machine and says nothing about correctness. I also keep the existing checks as they are, and I expect only what the header comments and the established reference counting already promise, so the loader as it stands should satisfy the new cases. A later change to the loader can then be judged on speed alone, with these tests watching the results.

@@ -23,6 +23,11 @@
 
 extern "C" void TestEvent(const char* event) {
     events.emplace_back(event);
+}
+
+// Stands in for HostAnswer when a test replaces the export table.
+extern "C" int OtherAnswer() {
+    return 8;
 }
 
 extern "C" int HostAnswer() {
@@ -63,6 +68,40 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
+// Remembering answers is the obvious way to make repeated lookups cheaper. A remembered address, or
+// a remembered miss, must not outlive the table it came from.
+TEST_F(Modules, HostLookupsFollowAReplacedExportTable) {
+    const auto lookUp = [](const char* name) { return ::GetProcAddress(::GetModuleHandleA(nullptr), name); };
+    const auto original = reinterpret_cast<FARPROC>(&HostAnswer);
+    const auto other = reinterpret_cast<FARPROC>(&OtherAnswer);
+    EXPECT_EQ(lookUp("HostAnswer"), original);
+    EXPECT_EQ(lookUp("HostAnswer"), original);
+    EXPECT_EQ(lookUp("OtherAnswer"), nullptr);
+
+    const win32::HostExport replaced[] = {{"HostAnswer", other}, {"OtherAnswer", other}};
+    win32::setHostExports(replaced);
+    EXPECT_EQ(lookUp("HostAnswer"), other);
+    EXPECT_EQ(lookUp("OtherAnswer"), other);
+    // Registered by the fixture but absent from the new table. The reset keeps the miss above from
+    // supplying the error code.
+    ::SetLastError(0);
+    EXPECT_EQ(lookUp("TestEvent"), nullptr);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST_F(Modules, HostExportNamesAreCopied) {
+    std::string name = "CopiedAnswer";
+    const auto address = reinterpret_cast<FARPROC>(&HostAnswer);
+    const win32::HostExport exports[] = {{name, address}};
+    win32::setHostExports(exports);
+    // The string stays alive with other text in it, so a table that only viewed the name would now
+    // answer to the new text.
+    name.assign(name.size(), 'x');
+    const HMODULE host = ::GetModuleHandleA(nullptr);
+    EXPECT_EQ(::GetProcAddress(host, "CopiedAnswer"), address);
+    EXPECT_EQ(::GetProcAddress(host, name.c_str()), nullptr);
+}
+
 TEST_F(Modules, RefusesEverythingButABareFileName) {
     // This file exists and loads by its bare name, so a refusal here is about the form of the
     // name, not a missing file.
@@ -89,9 +128,48 @@
         // Probe.dll.
         EXPECT_EQ(std::filesystem::path(path).filename(), "Probe.dll");
         EXPECT_TRUE(::FreeLibrary(module));
+        // Each round starts and stops the module; it is not kept loaded for the next one.
+        EXPECT_EQ(events, (Events{"Probe attach", "Probe detach"})) << name;
+        events.clear();
     }
     EXPECT_EQ(::LoadLibraryA("Missing.dll"), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(Modules, EverySpellingCountsAReferenceToTheLoadedModule) {
+    const HMODULE first = ::LoadLibraryA("Probe.dll");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"Probe.dll", "PROBE.DLL", "probe.Dll", "probe"}) {
+        EXPECT_EQ(::LoadLibraryA(name), first) << name;
+    }
+    EXPECT_EQ(events, Events{"Probe attach"});
+    // Five loads, so the module stays through four frees. A shortcut that returned the known handle
+    // without counting would lose it at the first.
+    for (int left = 4; left > 0; --left) {
+        EXPECT_TRUE(::FreeLibrary(first)) << left;
+        EXPECT_EQ(::GetModuleHandleA("Probe.dll"), first) << left;
+    }
+    EXPECT_EQ(events, Events{"Probe attach"});
+    EXPECT_TRUE(::FreeLibrary(first));
+    EXPECT_EQ(events, (Events{"Probe attach", "Probe detach"}));
+}
+
+// What the loader learned about one folder must not answer for another.
+TEST_F(Modules, SearchesTheLibraryFolderSetLast) {
+    const auto empty = std::filesystem::temp_directory_path() / ("win32-empty-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(empty);
+    win32::setLibraryFolder(empty);
+    EXPECT_EQ(::LoadLibraryA("Probe.dll"), nullptr);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(events.empty());
+
+    win32::setLibraryFolder(TEST_MODULE_DIR);
+    const HMODULE probe = ::LoadLibraryA("Probe.dll");
+    // Removed before the assertion, which would otherwise leave the folder behind when it fails.
+    std::filesystem::remove_all(empty);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(events, Events{"Probe attach"});
+    EXPECT_TRUE(::FreeLibrary(probe));
 }
 
 TEST_F(Modules, NeverLoadsFromTheCurrentDirectory) {
@@ -153,6 +231,24 @@
     EXPECT_EQ(::GetModuleHandleA("Inner.dll"), nullptr);
 }
 
+// Inner is already loaded when the test asks for it, and that load must count like any other: Outer
+// gives back its own reference only.
+TEST_F(Modules, OwnReferenceKeepsANestedModuleLoaded) {
+    const HMODULE outer = ::LoadLibraryA("Outer.dll");
+    ASSERT_NE(outer, nullptr);
+    const HMODULE inner = ::LoadLibraryA("Inner.dll");
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(events, (Events{"Outer attach", "Inner attach"}));
+
+    EXPECT_TRUE(::FreeLibrary(outer));
+    EXPECT_EQ(events, (Events{"Outer attach", "Inner attach", "Outer detach"}));
+    EXPECT_EQ(::GetModuleHandleA("Inner.dll"), inner);
+
+    EXPECT_TRUE(::FreeLibrary(inner));
+    EXPECT_EQ(events, (Events{"Outer attach", "Inner attach", "Outer detach", "Inner detach"}));
+    EXPECT_EQ(::GetModuleHandleA("Inner.dll"), nullptr);
+}
+
 TEST_F(Modules, GetProcAddressSeesOnlyTheModulesOwnExports) {
     const HMODULE probe = ::LoadLibraryA("Probe.dll");
     ASSERT_NE(probe, nullptr);
@@ -162,6 +258,11 @@
     EXPECT_EQ(value(), 42);
     // Probe links the layer, which defines LoadLibraryA; that is not Probe's export.
     EXPECT_EQ(::GetProcAddress(probe, "LoadLibraryA"), nullptr);
+    // A name found in one module says nothing about another, in either direction, and the misses
+    // leave the answer for Probe as it was.
+    EXPECT_EQ(::GetProcAddress(::GetModuleHandleA(nullptr), "ProbeValue"), nullptr);
+    EXPECT_EQ(::GetProcAddress(probe, "HostAnswer"), nullptr);
+    EXPECT_EQ(::GetProcAddress(probe, "ProbeValue"), reinterpret_cast<FARPROC>(value));
     // A name pointer with such a small value is an ordinal by Windows convention; the lookup must
     // answer null, not read address 1 as text.
     EXPECT_EQ(::GetProcAddress(probe, reinterpret_cast<LPCSTR>(1)), nullptr);
@@ -181,6 +282,10 @@
     EXPECT_EQ(::GetModuleFileNameA(probe, small, sizeof small), sizeof small);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(full, 3));
+    // The cut belongs to that one answer: a later call with enough room gets the whole path again.
+    char again[4096];
+    EXPECT_EQ(::GetModuleFileNameA(probe, again, sizeof again), length);
+    EXPECT_EQ(std::string(again), std::string(full));
     EXPECT_TRUE(::FreeLibrary(probe));
 }
 
